A Set that arrives with too little data is answered as a success, and the simulated gateway stores zeros for the missing bytes. This affects the Run Mode, the number of J1939 I/O entries and the Ethernet settings, so a truncated request can silently overwrite good values in the profile. Such a request should be refused as not enough data and leave the stored values unchanged.

The handlers for these three Sets go straight from checking the attribute to m_file.Write, without looking at how much data the request carries. RequestView's accessors make that safe in memory, because DataByte returns 0 past the end of the data and DataWord is built on DataByte. The result is still wrong: a missing byte cannot be told apart from a byte that is really 0. The handler stores the padded value, and since the write itself works, the sender gets a success.

The entry count shows this clearly. A client that means 300 sends the bytes 0x2C 0x01. If only 0x2C arrives, DataWord(0) gives 44, and NumberOfEntries becomes "44" with a success reply. With a length check the same request gets DST_NotEnoughData, which is 0x06, and the stored count is not touched. The Ethernet Set is worse because it covers several keys. With only the four bytes 192, 168, 1 and 10, the address loop takes the first address from them, then reads offsets 4 to 11 as zeros for the other two. Requiring 15 bytes refuses that request before the loop starts.

I put the check in each handler and leave the accessors alone. Reading 0 past the end is documented behaviour of RequestView, and other code probably relies on it. The accessors also have no access to the reply, so they could not refuse anything. DST_NotEnoughData is already defined for request data that is too short, so a client needs no new status. Each check has to come before the first write: Refuse only changes the reply and cannot undo a key that has already been stored.

The limits are lower bounds, not exact lengths. Run Mode needs one byte, the entry count needs two, and the Ethernet settings need three four-byte addresses plus one byte each for DHCP, speed and duplex. A Get of the Ethernet settings answers one more trailing byte, so a client may well send that 16-byte form back, and it has to remain valid. A 15-byte Set is complete too. A Run Mode byte that is present and equal to 0 is a real value and is still stored. Attribute 104 needs no check, because it clears Major Fault whatever the data holds.

Tests should pin both sides of each limit: no data against one byte for Run Mode, one against two for the count, and 14 against 15 and 16 for the Ethernet settings. Every refused case should also read the profile afterwards and find the earlier values, since the status alone would not reveal a write made before the refusal. The Ethernet case needs complete mode, because the class exists only there. I still have to check that the tool's own Ethernet request carries at least 15 bytes, which it probably does because the handler expects that layout.

@@ -132,6 +132,10 @@
             // Attribute 103 stores the first data byte as a decimal Run Mode. Attribute 104, in
             // complete mode only, clears Major Fault whatever the data holds.
             if (m_request.attribute == 103) {
+                // Without its byte the request names no mode; 0 must not be stored as one.
+                if (m_request.data.empty()) {
+                    return m_reply.Refuse(DST_NotEnoughData);
+                }
                 return m_file.Write(f_szIdentity, "Run Mode",
                                     FormatText("%d", m_request.DataByte(0)));
             }
@@ -201,8 +205,11 @@
         case SVC_GetAttributeSingle:
             return m_reply.Word(ParseDecimal(m_file.Read("J1939IO_0", "NumberOfEntries")));
         case SVC_SetAttributeSingle:
-            // Stores the first data word as a decimal count; nothing here checks it against the
-            // point sections present.
+            // Half a word would be stored as another count, so it is refused. A whole one is
+            // stored in decimal; nothing here checks it against the point sections present.
+            if (m_request.data.size() < sizeof(std::uint16_t)) {
+                return m_reply.Refuse(DST_NotEnoughData);
+            }
             return m_file.Write("J1939IO_0", "NumberOfEntries",
                                 FormatText("%d", m_request.DataWord(0)));
         case SVC_GetAttributesAll:
@@ -281,6 +288,13 @@
         return m_reply.Refuse(DST_AttributeNotSupported);
     }
     if (m_request.service == SVC_SetAttributeSingle) {
+        // Three addresses of four bytes, then the DHCP, speed and duplex bytes. Data past the end
+        // reads as 0, so a shorter Set would store zeros over the settings it leaves out; it is
+        // refused before any key is written. The trailing byte a Get answers is not required.
+        constexpr std::size_t settingsSize = 3 * 4 + 3;
+        if (m_request.data.size() < settingsSize) {
+            return m_reply.Refuse(DST_NotEnoughData);
+        }
         for (int i = 0; i < 3; ++i) {
             const std::size_t at = static_cast<std::size_t>(4 * i);
             m_file.Write(
